The accession tests check which accession an identifier is read as, but they never check NamesIsoform, which tells a caller that an isoform is being folded onto its canonical accession. If that answer went wrong, isoforms could be merged unnoticed, or plain accessions could be reported as merged. Please cover it for bare and wrapped isoforms, plain accessions, a hyphen outside the accession field, refused identifiers, rules that keep isoforms and rules that accept any identifier. Also cover the two rule fields set together, which no test exercises today.

The checks here look at one result, the string from NormalizeAccession. That string cannot tell a caller whether a suffix has been cut. Under CANONICAL, "A0A024R161-12" comes back as "A0A024R161", which is also what the bare accession gives. The program has a separate function for this question, NamesIsoform, declared next to NormalizeAccession with the same two parameters. It is documented to say whether the raw identifier names an isoform that the rules fold onto its canonical accession.

That answer depends on the rules as much as on the text. "P12345-2" is folded under CANONICAL, but under ISOFORMS the suffix is kept and there is nothing to report. A faulty version that only looked for a hyphen would pass every present check, because none of them asks the question. So the tests have to vary both the identifier and the rules, and a single happy-path assertion would not be enough.

For the positive side I use a small table of raw identifiers with their accessions: a bare isoform, one behind a database prefix in mixed case, one inside a pipe-separated header, and a ten-character accession with a two-digit suffix. For each row I check both NamesIsoform and NormalizeAccession. For "UniProtKB:P12345-2", the expected pair is true and "P12345". Checking both together ties the report to the fold it describes, which two unrelated lists of strings would not do.

The negative side under CANONICAL needs plain accessions, bare and wrapped. The most telling input is "sp|P12345|KIN-1_HUMAN": its middle field is a plain accession, and the hyphen sits in the entry name. The expected answer is false. A search for a hyphen across the whole raw string would say true, so this input separates a function that unwraps first from one that does not. I have not checked how NamesIsoform is written, but its documented meaning supports only false here.

Refused identifiers belong in the existing loop instead of a second copy of the list. The loop already holds "P12345-" and "P12345-2a", which look like isoforms but normalize to an empty string under CANONICAL. Something that stands for no accession cannot be folded onto one, so NamesIsoform should be false for each entry. Reusing the loop also means that an identifier added to the refused list later gets both checks. I stream the identifier into the new assertion too, so that a failure names its input.

Under ISOFORMS the expectation is false for every input I try, but for two different reasons. "P12345-2" and "sp|Q9Y6K9-10|NEMO_HUMAN" are isoforms whose suffix survives, so no fold takes place. "TP53-2" is refused by these rules, so there is no accession to fold onto. I put these next to the existing "TP53-2" check because they follow from the same rule: keeping isoforms changes what happens to the suffix, not what counts as an accession.

The any-identifier rules need their own test, since there a "-2" may simply be part of a name such as "CG1234-2". The header says that suffixes are never removed once anyId is set, and that should hold whether or not keepIsoforms is set as well. The combination of both fields is missing from the constants, so I define it beside ANY_ID and run the same four assertions under both rule sets. "uniprotkb:P12345-2" should read as "P12345-2" and not be reported as folded under either of them.

Looping over rule sets has one drawback: a failure would not say which set was active, because AccessionRules has no readable form in the test output. I add a SCOPED_TRACE with a short text chosen from keepIsoforms, which is the field that differs between the two. Writing the four assertions out twice would avoid the trace, but then the two halves could drift apart, and the point of the test is that they agree.

The existing expectations all stay as they are, and the new ones rest on the documented contract of the two functions. The opening comment describes the file as being about identifiers and the accession each one stands for, so I extend it to mention folding. If one of the new assertions fails when the suite is run, I would treat it as a disagreement between NamesIsoform and its documentation and look there first, before relaxing the expectation.

@@ -1,5 +1,6 @@
 // Protein identifiers as interaction lists, FASTA headers and domain files
-// write them, and the accession each one stands for.
+// write them, the accession each one stands for, and whether reading one folds
+// an isoform onto that accession.
 #include <gtest/gtest.h>
 
 #include "tools/prep/Accession.h"
@@ -14,6 +15,8 @@
 const AccessionRules ISOFORMS{true, false};
 // With the second field set, any single-word identifier is accepted as it is, suffix included.
 const AccessionRules ANY_ID{false, true};
+// With both fields set, any single-word identifier is accepted too, and its suffix stays as well.
+const AccessionRules ANY_ID_AND_ISOFORMS{true, true};
 
 TEST(AccessionTest, UniProtAccessionsOfBothPatternsAreKept)
 {
@@ -34,6 +37,8 @@
                            "P12 345", "P12345-", "P12345-2a", "uniprotkb:", "sp||NAME"}) {
         // The identifier is streamed into the failure message, so a failing case names itself.
         EXPECT_EQ(NormalizeAccession(id, CANONICAL), "") << id;
+        // What stands for no accession cannot be folded onto one.
+        EXPECT_FALSE(NamesIsoform(id, CANONICAL)) << id;
     }
 }
 
@@ -50,6 +55,33 @@
     EXPECT_EQ(NormalizeAccession("A0A024R161-12", CANONICAL), "A0A024R161");
 }
 
+TEST(AccessionTest, FoldedIsoformsAreReported)
+{
+    // Each identifier has a suffix that the canonical rules cut, so it is reported as an isoform and
+    // read as the accession beside it.
+    const struct {
+        const char* raw;
+        const char* accession;
+    } folded[] = {
+        {"P12345-2", "P12345"},
+        {"UniProtKB:P12345-2", "P12345"},
+        {"sp|P12345-3|KIN1_HUMAN", "P12345"},
+        {"A0A024R161-12", "A0A024R161"},
+    };
+    for (const auto& isoform : folded) {
+        EXPECT_TRUE(NamesIsoform(isoform.raw, CANONICAL)) << isoform.raw;
+        EXPECT_EQ(NormalizeAccession(isoform.raw, CANONICAL), isoform.accession) << isoform.raw;
+    }
+}
+
+TEST(AccessionTest, PlainAccessionsAreNotReportedAsIsoforms)
+{
+    for (const char* id : {"P12345", "A0A024R161", "uniprotkb:P12345", "sp|P12345|KIN1_HUMAN",
+                           "sp|P12345|KIN-1_HUMAN"}) { // this hyphen is in the entry name
+        EXPECT_FALSE(NamesIsoform(id, CANONICAL)) << id;
+    }
+}
+
 TEST(AccessionTest, KeptIsoformsMustStillBeAccessions)
 {
     EXPECT_EQ(NormalizeAccession("uniprotkb:P12345-2", ISOFORMS), "P12345-2");
@@ -58,6 +90,10 @@
     // Keeping isoforms does not loosen the accession check, so TP53 is refused with its suffix or
     // without.
     EXPECT_EQ(NormalizeAccession("TP53-2", ISOFORMS), "");
+    // A suffix that is kept is not folded, and a refused identifier has nothing to fold onto.
+    for (const char* id : {"P12345", "P12345-2", "sp|Q9Y6K9-10|NEMO_HUMAN", "TP53-2"}) {
+        EXPECT_FALSE(NamesIsoform(id, ISOFORMS)) << id;
+    }
 }
 
 TEST(AccessionTest, AnyIdentifierKeepsItsSuffixButLosesWrappers)
@@ -74,4 +110,16 @@
     EXPECT_EQ(NormalizeAccession("", ANY_ID), "");
 }
 
+TEST(AccessionTest, AnyIdentifierIsNeverFolded)
+{
+    // Here "-2" may be part of a name, so it stays whether or not isoforms are to be kept.
+    for (const AccessionRules& rules : {ANY_ID, ANY_ID_AND_ISOFORMS}) {
+        SCOPED_TRACE(rules.keepIsoforms ? "both fields set" : "second field set");
+        EXPECT_EQ(NormalizeAccession("uniprotkb:P12345-2", rules), "P12345-2");
+        EXPECT_EQ(NormalizeAccession("CG1234-2", rules), "CG1234-2");
+        EXPECT_FALSE(NamesIsoform("uniprotkb:P12345-2", rules));
+        EXPECT_FALSE(NamesIsoform("CG1234-2", rules));
+    }
+}
+
 } // namespace
